A GIF counts as whole today whenever its last byte is 0x3B. A file cut off at a byte with that value therefore passes for a complete picture, while a complete GIF with a few stray bytes behind its trailer is refused. Judge a GIF by its block structure instead. It is whole when its blocks lead past at least one picture to the trailer, whatever follows that trailer. GIFs with an unknown kind of block on the way are refused. Likewise, a PNG that reaches its last chunk without any picture data should be refused before the decoder starts complaining about it.

The GIF check in `isWhole` is a single comparison: `bytes.back() == 0x3B`. It assumes that the trailer is the last byte of the file and that a last byte of that value is the trailer. Neither holds in general, because 0x3B is also an ordinary value inside compressed picture data, a colour table or a comment, and because files pick up padding or a newline behind their real end.

The two mistakes pull in opposite directions. A download that stops at a byte that happens to be 0x3B is passed on as complete, and the decoder then probably paints the rows it received and leaves the rest blank. A complete GIF with one extra byte at the end is refused, although nothing in it is missing. The contract of `decodeImage` promises no result when the bytes are not a whole picture, so the first case breaks the promise and the second is needlessly strict. Covers and other foreign images pass through this function, so odd input is to be expected.

The first case in numbers: take a GIF with a 13-byte header, a two-colour global table of 6 bytes, and a picture descriptor at position 19. The minimum code size is at 29 and the first sub-block starts at 30 with a length byte of 22. The file is cut after 6 of those 22 data bytes, so it is 37 bytes long, and its last byte is 0x3B. The present comparison says true. A walk over the blocks reads the length 22, steps to position 53, finds that this lies beyond 37 and never meets a trailer, so it says false.

The second case uses the same layout, but with a sub-block of 2 bytes. The sub-block occupies positions 30 to 32, its terminator is at 33 and the trailer at 34, which makes 35 bytes. With a newline appended the file has 36 bytes and ends in 0x0A, so the present comparison says false. The walk goes from 30 to 33, reads the zero, arrives at 34, finds 0x3B there after a picture, and says true without looking at the newline.

I considered searching backwards from the end for the last 0x3B, which would tolerate trailing bytes. It would make the first case worse, because almost any cut file of some size contains that value somewhere. Only following the lengths tells a trailer from data. The format makes this cheap: every variable part is either a colour table whose size stands in a packed field or a chain of length-prefixed sub-blocks, so no decompression is needed.

The walk needs two small helpers. `endOfSubBlocks` follows the chain to just behind the empty sub-block that closes it, and returns `bytes.size()` when the closing one is missing, in the same manner as the scan helper for JPEG that ends in `return bytes.size()`. `colourTableLength` turns a packed field into bytes: when bit 0x80 is set the table has 3 << (n + 1) bytes, where n is the low three bits, so 0x80 gives 6 and 0x87 gives 768. The global and the local table share this encoding, hence one function for both.

`isWholeGIF` then starts behind the header and the global table and looks at one introducer at a time. An extension is skipped from behind its label, a picture from behind its descriptor, its local table and its code size byte. The trailer ends the walk, and the answer is whether a picture has come by. A GIF that consists of a header and a trailer has nothing to show, so it is not a whole picture.

Bounds need care because every length comes from the file. The header is read only when 13 bytes are there, and the local packed field, at offset 9 of the descriptor, only when all 10 descriptor bytes are there. Elsewhere the position may run past the end, which is harmless: both loops compare it with the size before they read. Each step also moves forward by at least one byte, so the walk always ends.

Unknown introducers deserve a decision. Returning false is right for most of them, since without a known block kind there is no length to follow. A zero byte between blocks is different: it is what a second terminator looks like, it carries no ambiguity, and such a file passes today as long as it ends in the trailer. I skip it rather than turn away a picture that is accepted now.

The requirement of at least one picture applies to PNG just as well. `isWholePNG` returns true as soon as it meets the IEND type, even when no IDAT chunk came before it. A signature of 8 bytes, an IHDR chunk of 25 and an IEND chunk of 12 make 45 bytes: the walk goes from 8 to 33 and says true, although there are no pixels. The comment there gives the reason for the check as keeping the decoder from printing words of its own, and this input probably triggers exactly those words. Remembering whether an IDAT type was seen and returning that at IEND gives false for the 45 bytes, and leaves the answer for a PNG with picture data as it is. The comment above the function has to mention the new condition.

The other formats stay out of this. The WebP line relies on its reader noticing a cut by itself, and the JPEG line keeps its own walk and the `isSequential` result, which neither of the GIF and PNG checks has to report. The signature of `isWhole` can stay as it is, and so can that of `decodeImage`.

Tests should pin down both GIF cases above, with the cut chosen so that the last byte is 0x3B, as well as a GIF without a picture, one with a local colour table, and an animation cut within its second picture. A stray zero between blocks should still decode. For PNG, the 45-byte file should yield nothing, while an ordinary PNG still decodes. Cutting a small GIF at every length short of its trailer and expecting no result each time would cover the bounds checks cheaply.

@@ -25,6 +25,18 @@
     const bool stuffed = code == 0x00 || code == 0xFF;
     const bool restart = code >= 0xD0 && code <= 0xD7;
     if (!stuffed && !restart) return position;
+  }
+  return bytes.size();
+}
+
+/// Where the sub-blocks of a GIF that begin at a position end: behind the empty one that closes
+/// them (GIF89a, 15 and 16), or at the end of the bytes when that is missing.
+std::size_t endOfSubBlocks(Bytes bytes, std::size_t position) {
+  while (position < bytes.size()) {
+    const std::size_t length = bytes[position];
+    ++position;
+    if (length == 0) return position;
+    position += length;
   }
   return bytes.size();
 }
@@ -58,17 +70,62 @@
   return false;
 }
 
-/// Whether the chunks lead up to the last one (RFC 2083, 3.2). The decoder would notice as well,
-/// but not without words of its own.
+/// Whether the chunks lead past picture data to the last one (RFC 2083, 3.2). The decoder would
+/// notice as well, but not without words of its own.
 bool isWholePNG(Bytes bytes) {
   constexpr std::size_t overhead = 12;  // length, type and checksum
+  constexpr std::array<std::uint8_t, 4> dataType{'I', 'D', 'A', 'T'};
   constexpr std::array<std::uint8_t, 4> lastType{'I', 'E', 'N', 'D'};
+  bool pictured = false;
   std::size_t position = 8;
   while (position + overhead <= bytes.size()) {
-    if (std::ranges::equal(bytes.subspan(position + 4, 4), lastType)) return true;
+    const Bytes type = bytes.subspan(position + 4, 4);
+    if (std::ranges::equal(type, lastType)) return pictured;
+    if (std::ranges::equal(type, dataType)) pictured = true;
     std::size_t length = 0;
     for (std::size_t i = 0; i < 4; ++i) length = length << 8 | bytes[position + i];
     position += overhead + length;
+  }
+  return false;
+}
+
+/// The bytes of the colour table that a packed field of a GIF announces (GIF89a, 18 and 20).
+std::size_t colourTableLength(std::uint8_t packed) {
+  const bool present = (packed & 0x80) != 0;
+  return present ? std::size_t{3} << ((packed & 0x07) + 1) : 0;
+}
+
+/// Whether the blocks lead past a picture to the trailer (GIF89a, appendix B). The last byte alone
+/// does not tell: its value occurs within the data too, and other bytes may follow the trailer.
+bool isWholeGIF(Bytes bytes) {
+  constexpr std::size_t headerLength = 13;      // signature, version and screen descriptor
+  constexpr std::size_t descriptorLength = 10;  // of a picture, with its introducer
+  constexpr std::uint8_t blockTerminator = 0x00;
+  constexpr std::uint8_t extensionIntroducer = 0x21;
+  constexpr std::uint8_t imageIntroducer = 0x2C;
+  constexpr std::uint8_t trailer = 0x3B;
+  if (bytes.size() < headerLength) return false;
+  bool pictured = false;
+  std::size_t position = headerLength + colourTableLength(bytes[10]);
+  while (position < bytes.size()) {
+    switch (bytes[position]) {
+      case trailer:
+        return pictured;
+      case blockTerminator:  // one too many, which does no harm
+        ++position;
+        break;
+      case extensionIntroducer:
+        position = endOfSubBlocks(bytes, position + 2);  // behind the label
+        break;
+      case imageIntroducer:
+        if (position + descriptorLength > bytes.size()) return false;
+        position += descriptorLength + colourTableLength(bytes[position + 9]);
+        position = endOfSubBlocks(bytes, position + 1);  // behind the minimum code size
+        pictured = true;
+        break;
+      default:
+        return false;
+    }
   }
   return false;
 }
@@ -77,7 +134,7 @@
 bool isWhole(const QByteArray& format, Bytes bytes, bool& isSequential) {
   if (format == "jpeg") return isWholeJPEG(bytes, isSequential);
   if (format == "png") return isWholePNG(bytes);
-  if (format == "gif") return bytes.back() == 0x3B;  // GIF89a, trailer
+  if (format == "gif") return isWholeGIF(bytes);
   return format == "webp";                           // its reader notices by itself
 }
 
